When a check fails while the leftover-temporaries test in the atomic file tests still has its saving child process running, the test returns without stopping that child, and the process stays behind. The child should be killed and reaped however the test ends, so that a failing run cleans up after itself.

The test gets a child from saveInAChild, asserts that its pid is positive, and then compares folder listings while the child holds its half-written save. The child is only stopped further down, by a plain ::kill with SIGKILL and a ::waitpid. ASSERT_EQ on whileTheChildSaves.size() sits between those two points, and a failing ASSERT_EQ returns from the test function at once. An exception from namesIn, which reads a directory, leaves by the same route. In both cases the kill is skipped. The child probably just waits for a signal, so it outlives the test, and it may keep inherited output open for whatever started the test program.

Take a child with pid 4242 and a listing that has others.size() entries instead of others.size() + 1. Today the assertion fails, the function returns, and 4242 gets no signal. With an object that owns the pid, the same failure runs its destructor, which sends SIGKILL to 4242 and waits for it. When the assertion holds, the explicit kill() happens where the two calls stand now, so the later check that the killed save left its temporary still sees a dead, reaped child.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid that one early return, but it would loosen the check and do nothing for exceptions. Killing the child before the comparison is no option either, because the test needs a save that is still running. Tying the child to a scope covers every way out, and the explicit kill() remains because the middle of the test depends on the child's death at that exact point.

The pid needs care, because ::kill with -1 signals every process the user may signal, and saveInAChild returns -1 on failure. The owner is therefore created only after ASSERT_GT(child, 0), and kill() does nothing for a pid that is not positive. It also sets the pid to -1 after reaping, so the destructor neither signals a reused pid nor waits twice. Copying is disabled for the same reason. The owner is declared after dir, so the child is gone before TempDir removes the folder. The existing checks keep their meaning, and no new test case is needed for a path that only a failing check reaches.

@@ -63,6 +63,26 @@
     return started ? child : -1;
 }
 
+// Kills and reaps a child of saveInAChild, at the latest at the end of the
+// scope: a failed check returns early and must not leave the child behind.
+class SavingChild {
+public:
+    explicit SavingChild(pid_t pid) : pid_(pid) {}
+    ~SavingChild() { kill(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    void kill() {
+        if (pid_ <= 0) return;  // -1 would signal every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesFilesAndWritesThroughLinks) {
@@ -132,13 +152,13 @@
 
     const pid_t child = saveInAChild(file);
     ASSERT_GT(child, 0);
+    SavingChild saving(child);
     const auto whileTheChildSaves = namesIn(dir.path());
     ASSERT_EQ(whileTheChildSaves.size(), others.size() + 1);
     EXPECT_EQ(replaceError(file, "first"), "");
     EXPECT_EQ(namesIn(dir.path()), whileTheChildSaves) << "a running save keeps its temporary";
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    saving.kill();
     EXPECT_EQ(namesIn(dir.path()), whileTheChildSaves) << "the killed save left its temporary";
     AtomicFileWriter running(file);
     running.write("running");
